The cold and warm passes of the benchmarks rest on a page cache state that is never checked. EvictFromPageCache returns true as soon as the kernel accepts the advice, even when pages stay cached, as unwritten ones do right after the archive is made. Then a "cold" figure really measures memory. Eviction should write pending data out first and return true only when the file is practically gone from the cache, where the kernel can tell. WarmPageCache should restore pages that dropped out and warn on standard error when the file still does not stay cached. PrepareArchive should hand over an archive already flushed to disk.

EvictFromPageCache opens the file, calls posix_fadvise with POSIX_FADV_DONTNEED and returns whether that call gave 0. Its own comment admits the weakness: success means that the advice was accepted, not that each page is gone. bench_lists stores the result in a variable called evicted, pauses and then times dd as a cold read, so a true that means only "accepted" probably ends up in the figures as a disk read that never touched the disk.

The most likely cause of leftover pages is dirty data. The kernel cannot drop a page that still has to be written, and DONTNEED does not wait for the writing to finish. PrepareArchive may have just had MakeArchive write the whole archive, and it returns the path straight away. Nothing in either function flushes, so a program that evicts soon after creating its archive meets exactly this case.

The second cause is a file system that ignores the advice. On tmpfs the pages are the file, so there is nothing to drop, yet posix_fadvise still returns 0. Today that case gives true as well, and no flush can help it. So flushing alone is not enough: the function has to look at the result.

WarmPageCache has the mirrored problem. It reads to the end and returns the byte count, and the caller takes the file as cached. If memory is short, the early pages may be gone by the time the last ones arrive. The loop also stops on n <= 0, so a read error ends it like the end of the file. In both cases the passes that follow include disk time without anyone being told.

To check, I use mincore over a shared, read-only mapping of the file. It reports for each page whether it is in the page cache, and since I never touch the mapping, asking brings nothing in. The alternative that the code suggests is to time a read afterwards and guess from its speed, but that read would itself fill the cache and undo the eviction. Calling posix_fadvise several times without checking would only make success more likely, not known.

mincore has one trap. Current Linux kernels report every page as cached when the caller neither owns the file nor may write to it. Taken at face value, that would turn a good eviction into a failure. So PagesInCache gives an answer only when the effective user owns the file or is root, and otherwise returns an empty optional. This leaves out a few users who could write to the file without owning it, but for them the functions simply fall back to trusting the advice and the read, as they do now.

Requiring zero leftover pages would be too strict, because another process can pull in a few at any moment. I allow one page in a hundred on the wrong side, through integer division, so a file of fewer than 100 pages allows none. An empty file needs its own exit, because mmap refuses a length of 0; it has no pages, so it counts as both evicted and cached.

Some pages are only briefly busy, so eviction gets five rounds with a 50 ms pause between them. The first round has no pause, so the normal case costs one fsync, one advice and one count. A file that can never leave the cache costs four pauses, 200 ms in total, before the function returns false. Refused advice still returns false at once.

Take the default archive of 100000 cards at 4950 bytes each, 495000000 bytes, which is 120850 pages of 4096 bytes. Suppose it has just been written and 40000 pages are still dirty. Today posix_fadvise returns 0, the dirty pages can stay, and the answer is true. With the new code fsync writes them out first, the advice can drop them, and the answer is true only if at most 1208 pages remain. With the same file on tmpfs, all 120850 pages stay in every round: today's answer is true, the new one is false.

For warming, a second full pass would push out of a tight cache the very pages that it had just kept. So ReadMissing rereads only the runs of pages marked as out, with pread, reusing the same buffer. If 10000 of the 120850 pages are missing, only those are read, and then the map is taken again. If more than 1208 are still missing, a line on standard error gives the count. There is only one such attempt, because a file larger than the free memory would never settle.

The return value of WarmPageCache stays the number of bytes from the first pass, and -1 for a file that cannot be opened. bench_lists uses that number together with a time taken around the call, so adding reread bytes would distort it. The check itself falls inside that time, but compared with reading the file it should be small. A rereading pass lengthens it more, though only when the cache has lost pages.

PrepareArchive flushes in both branches. A fresh archive obviously needs it, and one being reused may have been written moments ago by another program. Otherwise the writeback would go on during the first passes, even in programs that never evict. I flush after the "fatto in" line is printed, so that figure still covers only the making. A failed flush does not stop the program: the archive is still readable, and eviction flushes again and counts what is left.

For the descriptors I use archive::FileHandle, which closes itself and opens with O_CLOEXEC. The new early returns inside the eviction loop would otherwise each need their own ::close. With both ::open calls gone from these two functions, QFile::encodeName is no longer used there, so the QFile include can go while FileIo.h is named directly.

A test should pin down the behaviour rather than timings. On a disk-backed file that the test has just written and owns, eviction should return true; on a file in /dev/shm it should return false; for a missing path it should return false, and warming should return -1. Warming an existing file should return its exact size, and an empty file should give 0 bytes and a true eviction. Whether the test machine's temporary folder is itself tmpfs has to be checked first, because the first case depends on it.

@@ -2,6 +2,8 @@
  * Gives the benchmark programs their readings of time and memory, and the archive they work on.
  * Options from ParseOptions go to PrepareArchive, which reuses a matching archive or has
  * MakeArchive write one. RunChild runs and measures other programs, and TimeDd is built on it.
+ * WarmPageCache and EvictFromPageCache set the state of the page cache before a pass, and ask the
+ * kernel which pages of the file it holds instead of trusting that the request was enough.
  * Failures come back as values such as -1, false or an empty optional, so callers have to test for
  * them.
  */
@@ -10,9 +12,9 @@
 #include "ArchiveMaker.h"
 
 #include "archive/ArchiveFile.h"
+#include "archive/FileIo.h"
 
 #include <QDir>
-#include <QFile>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +27,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -178,30 +182,137 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+namespace {
+
+// How often EvictFromPageCache asks before it gives up, and how long it waits between two
+// requests for pages that were busy.
+constexpr int kEvictRounds = 5;
+constexpr int kEvictPauseMs = 50;
+
+// One page in this many may be on the wrong side (still cached after an eviction, missing after
+// a warming read) without changing what a pass measures. A file of fewer pages may have none.
+constexpr size_t kStrayShare = 100;
+
+// One entry for each page of a file, in file order: kOut or kIn.
+using PageMap = std::vector<unsigned char>;
+constexpr unsigned char kOut = 0;
+constexpr unsigned char kIn = 1;
+
+size_t PageSize() {
+    return size_t(::sysconf(_SC_PAGESIZE));
+}
+
+// Writes the file's changed pages to the disk and waits for them. On Linux a descriptor open for
+// reading is enough. A failure is not reported: the pages it leaves behind are for PagesInCache
+// to find.
+void FlushToDisk(const archive::FileHandle& file) {
+    if (!file.isOpen()) return;
+    while (::fsync(file.get()) < 0 && errno == EINTR) {
+    }
+}
+
+// Which pages of the file are in the page cache now; nothing when the kernel does not say.
+// The mapping is never touched, so asking brings no page in.
+std::optional<PageMap> PagesInCache(const archive::FileHandle& file) {
+    struct stat info = {};
+    if (::fstat(file.get(), &info) != 0) return std::nullopt;
+    // To a user with no rights over the file, mincore reports every page as cached. That is no
+    // answer, so only the owner and root get one here.
+    const uid_t user = ::geteuid();
+    if (user != 0 && user != info.st_uid) return std::nullopt;
+    // mmap refuses a length of 0, and an empty file has no pages to ask about.
+    if (info.st_size == 0) return PageMap();
+    const size_t size = size_t(info.st_size);
+    PageMap pages((size + PageSize() - 1) / PageSize());
+    void* const view = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file.get(), 0);
+    if (view == MAP_FAILED) return std::nullopt;
+    const bool told = ::mincore(view, size, pages.data()) == 0;
+    ::munmap(view, size);
+    if (!told) return std::nullopt;
+    // Only the lowest bit has a meaning; the others are reserved.
+    for (unsigned char& page : pages)
+        page = (page & 1) != 0 ? kIn : kOut;
+    return pages;
+}
+
+size_t CountPages(const PageMap& pages, unsigned char state) {
+    return size_t(std::count(pages.begin(), pages.end(), state));
+}
+
+// Whether the pages in the unwanted `state` are few enough to be ignored.
+bool OnlyStrays(const PageMap& pages, unsigned char state) {
+    return CountPages(pages, state) <= pages.size() / kStrayShare;
+}
+
+// Reads again each run of pages that the map marks as out of the cache, and leaves the others
+// alone: a second pass over the whole file could push out what the first one brought in.
+void ReadMissing(const archive::FileHandle& file, const PageMap& pages,
+                 std::vector<char>& buffer) {
+    const off_t page = off_t(PageSize());
+    auto from = std::find(pages.begin(), pages.end(), kOut);
+    while (from != pages.end()) {
+        const auto to = std::find(from, pages.end(), kIn);
+        off_t at = off_t(from - pages.begin()) * page;
+        const off_t stop = off_t(to - pages.begin()) * page;
+        while (at < stop) {
+            const size_t want = std::min(buffer.size(), size_t(stop - at));
+            const ssize_t n = ::pread(file.get(), buffer.data(), want, at);
+            // 0 is the end of the file, inside its last page; after an error the caller's next
+            // look at the cache shows what is missing.
+            if (n <= 0) return;
+            at += n;
+        }
+        from = std::find(to, pages.end(), kOut);
+    }
+}
+
+} // namespace
+
 long long WarmPageCache(const QString& path) {
     long long bytes = 0;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    const archive::FileHandle file(path, O_RDONLY);
+    if (!file.isOpen()) return -1;
     // The contents are not used; the large buffer just keeps the number of calls low.
     std::vector<char> buffer(8 << 20);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
         if (n <= 0) break;
         bytes += n;
     }
-    ::close(fd);
+    // With little free memory the first pages may be gone before the last ones arrive. They get
+    // one more chance; a file that does not fit would never settle. The bytes read again are not
+    // counted, since the caller sets the result against the file.
+    std::optional<PageMap> pages = PagesInCache(file);
+    if (pages && !OnlyStrays(*pages, kOut)) {
+        ReadMissing(file, *pages, buffer);
+        pages = PagesInCache(file);
+    }
+    if (pages && !OnlyStrays(*pages, kOut))
+        std::fprintf(stderr,
+                     "attenzione: %s non resta tutto in memoria (mancano %zu pagine su %zu), "
+                     "le misure comprendono il disco\n",
+                     qPrintable(path), CountPages(*pages, kOut), pages->size());
     return bytes;
 }
 
+// False also when the advice was accepted but the pages stay, as on a file system that lives in
+// memory: a pass after that would not be a cold one.
 bool EvictFromPageCache(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    // Offset 0 with length 0 covers the whole file. The call returns its error number directly
-    // instead of setting errno. Success means that the advice was accepted, not that each page is
-    // gone.
-    const bool done = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
-    ::close(fd);
-    return done;
+    const archive::FileHandle file(path, O_RDONLY);
+    if (!file.isOpen()) return false;
+    // The kernel drops only pages that are already on the disk.
+    FlushToDisk(file);
+    for (int round = 0; round < kEvictRounds; ++round) {
+        if (round > 0) Pause(kEvictPauseMs);
+        // Offset 0 with length 0 covers the whole file. The call returns its error number
+        // directly instead of setting errno. Success means that the advice was accepted, not
+        // that each page is gone, so the pages are counted afterwards.
+        if (::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED) != 0) return false;
+        const std::optional<PageMap> pages = PagesInCache(file);
+        // Where the kernel does not say, the accepted advice is all there is to go by.
+        if (!pages || OnlyStrays(*pages, kIn)) return true;
+    }
+    return false;
 }
 
 void Pause(int ms) {
@@ -263,6 +374,8 @@
     // counts as -1, which differs from any count that ParseOptions lets through.
     if (CardsIn(path) == options.cards) {
         std::printf("Archivio esistente: %s (%lld schede)\n", qPrintable(path), options.cards);
+        // Another program may have written it a moment ago.
+        FlushToDisk(archive::FileHandle(path, O_RDONLY));
         return path;
     }
     std::printf("Creazione archivio di %lld schede in %s...\n", options.cards, qPrintable(path));
@@ -275,6 +388,9 @@
         return std::nullopt;
     }
     if (reportTime) std::printf("  fatto in %.0f ms\n", Milliseconds(Clock::now() - start));
+    // Otherwise the system would go on writing the new archive during the first passes. It comes
+    // after the report, whose time is that of the making alone.
+    FlushToDisk(archive::FileHandle(path, O_RDONLY));
     return path;
 }
 
